The window fixture's set-up misreports its state when a step fails or is run again. After a failed Prepare, Start still opens a window. After a failed Start, the half-made window stays and the fixture counts as running. A repeated Start builds a second window while the first is open, and a repeated Prepare starts the decoder library again without closing it. A snapshot folder that cannot be made is ignored.

Failures should be reported and leave nothing open, Start should refuse without a successful Prepare, and repeating either step should begin by closing what is open.

The fixture has two set-up steps that return an empty string on success and a reason otherwise. Its state lives in dialog_ and pluginOpen_. The trouble is that neither member says whether its step succeeded. pluginOpen_ becomes true straight after dplayInit, before the plug-in is loaded, and dialog_ is filled before Initialise has been called. A failure in between leaves both looking like a success, and only the destructor cleans up.

The most exposed case is a failed Prepare followed by Start. The soak program builds a braced list from fixture.Prepare(...) and fixture.Start() and then looks at the errors, so Start runs whatever Prepare returned. If Prepare returns "the settings folders could not be made", the plug-in is never loaded and the private settings folders are not in place. Start checks none of this: it creates a PlayerDialog on GlobalPpiTable() and shows it. That window probably reads whatever settings folders the environment happens to name, which is exactly what the fixture exists to prevent.

A failed Start has a similar problem. If qWaitForWindowExposed gives up, Start returns "the window was not exposed", but dialog_ still owns a shown window. Running() is just dialog_ != nullptr, so it answers true after a failure. The window then stays until someone calls Stop or the fixture is destroyed.

Repetition is the third case. A comment in Start already speaks of a repeated Start beginning with fresh snapshot settings, so it is meant to be possible. But with a window open, the assignment to snapshotSettings_ overwrites the very object whose address that window was given. make_unique then constructs a second dialog while the first is alive, and the assignment to dialog_ destroys the first without its Exit. In Prepare, a second call runs dplayInit again while the destructor calls dplayUnInit once. If the library counts its initialisations, which I have not checked, that leaves it initialised at the end.

I make pluginOpen_ mean that Prepare succeeded. Opening moves into a file-local function, OpenArchivePlugin, which starts the decoder library, loads the plug-in and opens the archive. If either of the last two fails, it closes what it started before returning the reason. Prepare sets pluginOpen_ from whether that reason is empty. The closing pair, Unload and then dplayUnInit, gets its own function, because the destructor, a repeated Prepare and the failure path all need it in the same order. Unload is documented as always safe, so calling it after a load that bound nothing is fine, and the destructor does the same today.

With that meaning settled, Start can refuse on !pluginOpen_ and needs no further flag. A separate "prepared" member would have to be declared in the header and would only duplicate the information. I also considered having Start run Prepare itself, but it does not know the recordings, so an error is the honest answer. The text "the window fixture is not prepared" is new, and a caller that collects both results sees it after Prepare's own reason.

For the window, I let each failure after construction go through a small local lambda that calls Stop and returns the reason. Stop calls Exit and then resets dialog_. The destructor already takes that path after a failed Start, so Exit is not being asked to handle a new state; it only happens sooner. I prefer this to building the dialog in a local pointer and moving it into dialog_ at the end, because that would need a second copy of the Exit and reset sequence for the failures.

Start also calls Stop before it touches snapshotSettings_. The order matters: the old window holds a pointer to that record, so it has to be gone before the record is reset. Prepare likewise calls Stop first and closes the plug-in second, the same order as the destructor, since a window should not outlive the plug-in its panes read from. One consequence for callers is that Prepare on a running fixture now closes the window, and Start has to follow.

The snapshot folder belongs to the same problem, because Start can currently return success although the promised folder does not exist. create_directories fills error and nobody looks at it. I check it after SetFolder, so a path that is too long keeps its present message even when making the folder failed as well. A folder left from an earlier Start is no error for create_directories, so repeating Start stays possible.

To trace one failure with values: suppose Load returns 0. Today pluginOpen_ is already true, Prepare returns "the disk plug-in did not load", and a following Start goes on to build a window on an unbound table. Under the new lines OpenArchivePlugin returns the same text after unloading and calling dplayUnInit, pluginOpen_ is false, Start returns "the window fixture is not prepared", and dialog_ stays null.

Now take Prepare, Start, Start, all without errors. Today the second Start resets the settings under the first window, has two PlayerDialog objects alive for a moment, and drops the first without Exit. With the new lines the second Start exits and destroys the first window, resets the settings and then builds the new one. Both return an empty string and leave one window, so a single Prepare followed by a single Start behaves as it does now.

A test should pin down that Start on a fresh fixture returns a non-empty reason and that Running() is false afterwards. It should also check that Prepare, Start and Start again succeed with Running() true, and that a second Prepare leaves Running() false until the next Start. For the folder, a plain file named snapshots under Root() before Start should produce the new message and no window. The load and open failures are harder to provoke from outside, so there the order in OpenArchivePlugin has to be right by reading.

@@ -2,7 +2,8 @@
  * Drives the main window in-process for GUI tests. Prepare builds the archive and the XDG folders,
  * registers the controls and opens the disk plug-in through the global table. Start then creates
  * and shows the dialog, and the helpers act on its calendar, timeline and panes as user input
- * would. The helpers dereference dialog_ without a check, so Start must have succeeded first.
+ * would. A step that fails closes what it opened, and a repeated step first closes what is open.
+ * The helpers dereference dialog_ without a check, so Start must have succeeded first.
  * ShownSecond reads the time barcode back out of a pane's picture.
  */
 #include "player_window_fixture.h"
@@ -23,6 +24,29 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Undoes OpenArchivePlugin: the plug-in goes first, then the decoder library.
+void CloseArchivePlugin() {
+    GlobalPpiTable().Unload();
+    dplayUnInit();
+}
+
+// Starts the decoder library, loads the disk plug-in and opens the archive. An empty string on
+// success, else what failed; after a failure everything started here is closed again.
+std::string OpenArchivePlugin(const std::filesystem::path& archive) {
+    dplayInit();
+    std::string failure;
+    if (GlobalPpiTable().Load(DiskPluginPath().c_str()) != 1)
+        failure = "the disk plug-in did not load";
+    else if (GlobalPpiTable().Open(archive.c_str()) == 0)
+        failure = "the disk plug-in did not open the archive";
+    if (!failure.empty()) CloseArchivePlugin();
+    return failure;
+}
+
+}  // namespace
+
 // The picture is passed as 32-bit BGRX rows with its own stride; -1 covers both a null image and
 // an unreadable barcode.
 int ShownSecond(const QImage& picture) {
@@ -34,17 +58,18 @@
 
 PlayerWindowFixture::PlayerWindowFixture(const std::string& prefix) : archive_(prefix) {}
 
-// The window goes first; the plug-in table is unloaded and dplayUnInit runs only if Prepare got as
-// far as dplayInit.
+// The window goes first; the plug-in is closed only if Prepare succeeded, as a Prepare that fails
+// closes it itself.
 PlayerWindowFixture::~PlayerWindowFixture() {
     Stop();
-    if (pluginOpen_) {
-        GlobalPpiTable().Unload();
-        dplayUnInit();
-    }
+    if (pluginOpen_) CloseArchivePlugin();
 }
 
 std::string PlayerWindowFixture::Prepare(const std::vector<std::vector<std::string>>& recordings) {
+    // A repeated Prepare begins from nothing open: the window goes before the plug-in it reads from.
+    Stop();
+    if (pluginOpen_) CloseArchivePlugin();
+    pluginOpen_ = false;
     if (!archive_.Valid()) return "no temporary folder";
     if (!env_.SetXdgHomes(archive_.Root())) return "the settings folders could not be made";
     for (const auto& options : recordings)
@@ -52,30 +77,38 @@
     if (InstallEmbeddedControl(kTimeStripControl) == InstallOutcome::Failed ||
         InstallEmbeddedControl(kMonthGridControl) == InstallOutcome::Failed)
         return "the timeline and calendar controls could not be registered";
-    dplayInit();
-    // Set straight after dplayInit, so that a failed load or open below is still undone by the
-    // destructor.
-    pluginOpen_ = true;
-    if (GlobalPpiTable().Load(DiskPluginPath().c_str()) != 1) return "the disk plug-in did not load";
-    if (GlobalPpiTable().Open(archive_.Path().c_str()) == 0)
-        return "the disk plug-in did not open the archive";
-    return {};
+    const std::string failure = OpenArchivePlugin(archive_.Path());
+    // The last step of Prepare, so the flag also tells Start that all of Prepare succeeded.
+    pluginOpen_ = failure.empty();
+    return failure;
 }
 
 std::string PlayerWindowFixture::Start() {
+    // Without a successful Prepare the window would run on no archive and perhaps on the user's own
+    // settings folders.
+    if (!pluginOpen_) return "the window fixture is not prepared";
+    // A window of an earlier Start points to snapshotSettings_, so it goes before they are reset.
+    Stop();
     ApplyMemoryPolicy();  // as the program does, before the panes' decode threads exist
     // Reset so that a repeated Start begins with fresh snapshot settings.
     snapshotSettings_ = SnapshotSettings{};
     const std::filesystem::path snapshots = archive_.Root() / "snapshots";
     std::error_code error;
-    // A failure here is ignored; only a path too long for SetFolder stops Start.
+    // The error is looked at after SetFolder, which names the cause when the path is too long.
     std::filesystem::create_directories(snapshots, error);
     if (!snapshotSettings_.SetFolder(snapshots.string())) return "the snapshot folder's path is too long";
+    if (error) return "the snapshot folder could not be made";
+    // A failure from here on destroys the window again, so that Running() is false after it.
+    const auto fail = [this](const char* reason) {
+        Stop();
+        return std::string(reason);
+    };
     dialog_ = std::make_unique<PlayerDialog>(GlobalPpiTable(), nullptr, mixer_, &snapshotSettings_);
-    if (!dialog_->Initialise()) return "the window did not initialise";
+    if (!dialog_->Initialise()) return fail("the window did not initialise");
     dialog_->show();
-    if (!QTest::qWaitForWindowExposed(dialog_.get())) return "the window was not exposed";
-    if (!dialog_->Timeline() || !dialog_->Calendar()) return "the window has no timeline or calendar";
+    if (!QTest::qWaitForWindowExposed(dialog_.get())) return fail("the window was not exposed");
+    if (!dialog_->Timeline() || !dialog_->Calendar())
+        return fail("the window has no timeline or calendar");
     return {};
 }
 
